Let users share a document from the viewer as a PDF. Today the save dialog offers only PNG, and someone who types a name like receipt.pdf gets PNG data under that name, which a PDF reader cannot open. The dialog should offer PDF next to PNG, and a .pdf name should produce a real PDF with pages as wide as an 80 mm receipt roll and the picture kept sharp. A document too long for one PDF page should continue on further pages, breaking between printed lines where it can. PNG stays the default, and other names are still written as PNG.

Sharing a document here means saving it. ActionShowShareSheetExecute asks the share target for a path, adds .png when the name has no suffix, and calls FBitmap.save with the format fixed to "PNG". The existing comment says so openly: a name with another suffix is kept as chosen and is still written as PNG. For a suffix such as .pdf that is a trap, because the file looks right in a folder and then fails to open in a PDF reader.

The desktop dialog does not help either. TDesktopShareTarget::ChooseSavePath passes a single filter, the PNG one, so nothing tells the user that PDF is unavailable. A receipt or report that is mailed or archived is a natural candidate for PDF, so I want to support the format rather than reject the name.

The choice of format belongs in ActionShowShareSheetExecute, because the path there can come from any IShareTarget, including an injected one. The interface returns only a path, so the suffix is the one piece of information that reaches the saving code whatever the target is. I compare it with "pdf" without regard to case, so receipt.PDF is a PDF as well. Every other suffix keeps going to FBitmap.save as PNG, so callers that pass such names today get the same file.

The dialog gains a second filter, with PNG still first and therefore still the default. The new filter text is only "PDF (*.pdf)", which reads the same in any language, so I do not pass it through UiText and it needs no new entry in a language pack. getSaveFileName can also report the selected filter, and I need that for one case. If the user selects PDF and types receipt with no suffix, ChooseSavePath has to add .pdf itself, since the code after it would otherwise add .png.

When the name and the filter disagree, the name wins. If the PDF filter is selected but the path ends in .png, I leave the path alone and a PNG is written. Replacing a suffix after the dialog has closed could point at a different existing file that the user never agreed to overwrite. Adding a missing suffix carries a little of that risk too, but the code already does that for .png.

For the PDF itself I use QPdfWriter, which is part of Qt GUI, where QImage and QPainter already come from. The alternative is QPrinter with a PDF output format, but that would pull in the print support module, which the program may not link. QPdfWriter paints through an ordinary QPainter, so the document goes in as the bitmap the viewer already holds, without rendering it a second time.

A receipt does not suit A4. Stretching a picture 380 pixels wide over a whole sheet gives enormous letters, and placing it small in a corner wastes the page. I therefore make the page 227 points wide, which is about 80 mm, and let its height follow the picture. With the resolution set to 72 and zero margins, painter coordinates are simply points, which keeps the arithmetic easy to read.

The height needs care, because a page in the PDF version that Qt writes by default is limited to 200 inches, or 14400 points. TRenderResult's limit of 64 million pixels allows documents well past that at this width, so a long report really can reach it. Such a document has to continue on further pages. I compute the greatest number of bitmap rows that fits, and each page takes at most that many.

Cutting at exactly that row could slice a line of text in half. PdfPageEnd therefore starts at the limit and looks upwards for a row of pixels in a single colour, which is what the gap between two printed lines normally looks like. The search covers the lower half of the page only. If no such row exists there, the page is cut at the limit, so the loop always advances and no row is lost or repeated.

I also considered using the text lines that the document view holds, since they have positions. As far as the view's interface tells, though, those rectangles are scaled to the widget, and converting them back to bitmap rows would bring in rounding of a pixel or so, just where a glyph could be clipped. Reading the bitmap's own rows avoids that and ties the PDF to nothing but the image being saved.

Two values show the result. For a 380 by 1000 bitmap saved as receipt.pdf, the present lines write PNG data into receipt.pdf. With the new code the scale is 227 / 380, the picture is about 597.4 points tall, and the file has one page of 227 by 598 points. The height is rounded up so that the bottom row is not clipped, which leaves less than a point of blank space.

For a 380 by 30000 bitmap, at most 24105 rows fit on a page. Suppose row 24105 crosses some text and the nearest single-colour row above it is 24098. The first page then takes rows 0 to 24097 on 14396 points, and the second takes the remaining 5902 rows on 3526 points. Each page gets its own size, set before the painter begins or immediately before newPage, which is where QPagedPaintDevice expects a change of layout.

Quality and failure need some thought as well. Without a hint, the PDF engine may store the picture as JPEG, which leaves smudges around small black text, so I set LosslessImageRendering. The PDF is built in a QBuffer and then written through QSaveFile, so a full disk or an unwritable folder makes SavePdf return false, and an older file under that name survives. ActionShowShareSheetExecute then shows the same message as for a failed PNG and returns false. The comment on its declaration still speaks only of a PNG file and should be brought up to date in the header separately.

A test should inject a share target that returns a .pdf path and check that the file starts with the PDF signature, with an upper-case suffix as a second case. It should also check that a name without a suffix still ends up as .png, and that another suffix still holds PNG data. A tall image with one blank row slightly above the limit should give two pages, which a test can count in the written file. A .pdf path in a folder that does not exist should give the error message and false.

@@ -5,11 +5,13 @@
  * TPrinterFlow: the flow takes the print and search clicks and calls back to fill the printer
  * list, show the wait and run a print job on a worker thread. Permissions, saving and messages go
  * through injected objects, with desktop ones used when none are given. Showing the window asks
- * for location permission before the flow's AfterFormShow runs.
+ * for location permission before the flow's AfterFormShow runs. Sharing saves the document as a
+ * PNG picture or, under a .pdf name, as a PDF whose pages are as wide as a receipt roll.
  */
 #include "viewer/frm_document_image.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
@@ -19,10 +21,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -52,6 +58,76 @@
 using ui::MakeBarButton;
 using ui::MakeWindowBar;
 
+namespace {
+
+// A PDF page is as wide as an 80 mm receipt roll, in points.
+constexpr int kPdfPageWidth = 227;
+// The tallest page a PDF may have, 200 inches in points. A longer document takes more pages.
+constexpr int kPdfMaxPageHeight = 14400;
+
+// Whether the pixel row has a single colour, as the gaps between printed lines do.
+bool IsBlankRow(const QImage& image, int y) {
+  const QRgb first = image.pixel(0, y);
+  for (int x = 1; x < image.width(); ++x) {
+    if (image.pixel(x, y) != first) return false;
+  }
+  return true;
+}
+
+// The end (exclusive) of the page that starts at row `top` and holds at most `maxRows` rows. The
+// page ends at a blank row in its lower half when there is one, so no printed line is cut in two.
+int PdfPageEnd(const QImage& image, int top, int maxRows) {
+  if (image.height() - top <= maxRows) return image.height();
+  const int limit = top + maxRows;
+  for (int y = limit; y > limit - maxRows / 2; --y) {
+    if (IsBlankRow(image, y)) return y;
+  }
+  return limit;
+}
+
+// The document as a PDF, each page as tall as its part of the image. Empty when it cannot be made.
+QByteArray DocumentPdf(const QImage& image, const QString& title) {
+  const double scale = static_cast<double>(kPdfPageWidth) / image.width();
+  const int maxRows = static_cast<int>(kPdfMaxPageHeight / scale);
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setTitle(title);
+  writer.setResolution(72);  // the painter's units are points
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  QPainter painter;
+  for (int top = 0; top < image.height();) {
+    const int end = PdfPageEnd(image, top, maxRows);
+    const double height = (end - top) * scale;
+    // Rounded up, so the last row of the image is never clipped.
+    const int pageHeight = std::min(kPdfMaxPageHeight, static_cast<int>(std::ceil(height)));
+    writer.setPageSize(
+        QPageSize(QSize(kPdfPageWidth, pageHeight), QString(), QPageSize::ExactMatch));
+    // The first page comes with the painter; each later one is asked for.
+    const bool ready = top == 0 ? painter.begin(&writer) : writer.newPage();
+    if (!ready) return {};
+    // Without this the image may be stored as JPEG, which smudges small text.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(QRectF(0, 0, kPdfPageWidth, height), image,
+                      QRectF(0, top, image.width(), end - top));
+    top = end;
+  }
+  painter.end();
+  return pdf;
+}
+
+// Returns true once the whole PDF is in the file. After a failure a file that was there before is
+// left as it was.
+bool SavePdf(const QImage& image, const QString& path, const QString& title) {
+  const QByteArray pdf = DocumentPdf(image, title);
+  if (pdf.isEmpty()) return false;
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
+
+}  // namespace
+
 // The result is one pixel narrower than the client area, and the height keeps the bitmap's
 // proportions. A 384 by 1000 bitmap in a 401-wide viewport gives 400 by about 1041.7, which the
 // caller rounds to 1042. With no bitmap, the current height is kept.
@@ -69,10 +145,18 @@
 
 std::optional<QString> TDesktopShareTarget::ChooseSavePath(QWidget* parent,
                                                            const QString& suggestedName) {
-  const QString path = QFileDialog::getSaveFileName(
-      parent, UiText("Сохранить документ"), suggestedName, UiText("Изображение PNG (*.png)"));
+  // PNG comes first, so it is the filter the dialog opens with.
+  const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
+  const QString filters = UiText("Изображение PNG (*.png)") + QStringLiteral(";;") + pdfFilter;
+  QString chosenFilter;
+  QString path = QFileDialog::getSaveFileName(parent, UiText("Сохранить документ"), suggestedName,
+                                              filters, &chosenFilter);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return std::nullopt;
+  // The filter only completes a name typed without a suffix; a typed suffix is kept.
+  if (chosenFilter == pdfFilter && QFileInfo(path).suffix().isEmpty()) {
+    path += QStringLiteral(".pdf");
+  }
   return path;
 }
 
@@ -269,10 +353,13 @@
       FShare->ChooseSavePath(this, QStringLiteral("document.png"));
   if (!chosen) return false;
   QString path = *chosen;
-  // A name without a suffix gets .png, so receipt becomes receipt.png. A name with another suffix
-  // is kept as chosen and is still written as PNG.
+  // A name without a suffix gets .png, so receipt becomes receipt.png. A .pdf name, in either
+  // case, is written as PDF. A name with any other suffix is kept as chosen and written as PNG.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-  if (!FBitmap.save(path, "PNG")) {
+  const bool asPdf =
+      QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+  const bool saved = asPdf ? SavePdf(FBitmap, path, windowTitle()) : FBitmap.save(path, "PNG");
+  if (!saved) {
     FShare->ShowError(this, UiText("Не удалось сохранить файл:") + QStringLiteral(" ") + path);
     return false;
   }
